When the X server refuses a request, the background error that reaches the handler gives X's error text and two bare numbers, such as "request 53.0". Nobody can read those without X's protocol tables. For an extension the first number is assigned by the server, so it means nothing on another machine.

The report should also name the request where X's error database knows it, and the extension where the request belongs to one. For a bad value or a bad resource id, it should show what was refused. The existing text should stay as the start of the message.

`x_error_proc` turns an X error into a background error. It asks `XGetErrorText` for the description and then appends `request_code` and `minor_code` as plain numbers. That keeps the program alive, which is the main point of the handler, but the message is a poor lead for whoever reads it. The event also carries `resourceid`, and the present lines drop it.

Take a pixmap created with zero width. The server answers with BadValue for request 53, minor 0. Today the message is "X error: BadValue (integer parameter out of range for operation) (request 53.0)". The reader has to look up 53 in the protocol headers to learn that it is X_CreatePixmap, and nothing says that the refused number was 0. With the change, the same event gives that text followed by ": X_CreatePixmap, value 0".

Extensions are worse off. Core requests have fixed codes below 128, but the server assigns the codes from 128 upwards to extensions. A report with request 139.4 may mean RENDER on one machine and something else on another, so the number is useless without that server's table. If RENDER holds 139 on the server in question, the new message continues with ": RENDER", plus the request's own name if the error database has one.

The obvious place to look up the extension is the error handler itself, but Xlib forbids that. A handler must not call anything that sends a request on the same display, and `XQueryExtension` does exactly that. So the codes have to be known before an error arrives. I read them in the `Session` constructor, just before `Tk_CreateErrorHandler`, where the display is already at hand. `XGetErrorDatabaseText` is safe inside the handler, because it only reads Xlib's local database.

The table is keyed by display in a `thread_local` map. Passing it as the handler's client data looks tidier, but Tk can still call a deleted handler for errors of requests that were sent before the deletion. Client data freed with the session could then be read too late. A map that belongs to the thread avoids that question, and it fits because Tk keeps its displays per thread. It also means that a second session on the same display finds the entry and asks the server nothing.

The cost is one `XListExtensions` call and one `XQueryExtension` round trip per extension, for the first session on a display. On a local server this is probably negligible next to `Tk_Init`, while over a slow remote connection it would be noticeable. I considered asking only for the extensions that Tk itself is likely to use, but that list would be a guess, and an application may use others on the same display. A complete table is easier to trust.

What `resourceid` means depends on the error code. For BadValue it is the refused value, and for BadWindow, BadPixmap, BadDrawable and their relatives it is the offending id. For codes such as BadAlloc or BadMatch the protocol gives it no meaning, so I leave it out there, since printing a stray number would mislead. Ids are shown in hexadecimal through `value::hex`, because X tools print them that way, and values are shown in decimal. The field is an unsigned 32-bit number in the protocol, so a negative argument appears as its unsigned equivalent. I accept that, because the event does not say whether the field was signed.

I also thought about translating the id into a Tk path name with `Tk_IdToWindow`. It would rarely help: BadWindow typically concerns a window that is already gone, and Tk has usually forgotten it by then. The raw id can at least be compared with what other X tools print.

Names can be missing. The error database may lack an entry, and then a core request keeps its numbers alone while an extension request still shows the extension's name. If the code is not in the table at all, the name is left out. Each extra part is therefore added only when it has text. The existing wording, including "(request 53.0)", stays intact at the front, so a handler installed with `set_background_error_handler` that searches for that part still finds it. One that compares the whole message would notice the longer text.

A test can install such a handler, provoke an error with a zero-width `XCreatePixmap` on the session's display, and call `XSync`. It should check that the message still starts with "X error: " and contains "(request 53.0)", and that it ends with "value 0". The name X_CreatePixmap comes from the error database file, so a check for it needs a machine that has that file installed. A request on a window id that does not exist should end with "resource 0x" and the id in lower-case hexadecimal. Extension names depend on the server, so a test should take the expected code from `XQueryExtension` and not hard-code one.

@@ -4,10 +4,14 @@
 
 #include "session_internal.h"
 #include "tavlo/errors.h"
+#include "tavlo/value.h"
 
 #include <tk.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +33,65 @@
     return TCL_OK;
 }
 
+// The extensions of each display by request code. The server hands these codes out, so they
+// differ between machines. An error handler may send no request of its own: the codes are
+// read when a session is made, once per display (Tk's displays belong to their thread).
+thread_local std::map<Display*, std::map<int, std::string>> x_extensions;
+
+void learn_x_extensions(Display* display) {
+    const auto [entry, added] = x_extensions.try_emplace(display);
+    if (!added) return;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int request = 0, event = 0, error = 0;
+        if (XQueryExtension(display, names[i], &request, &event, &error)) entry->second[request] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
+// "X_CreatePixmap", or the extension's name and its request's where X's error database
+// has one; empty when nothing is known. Reads only what this side of the connection holds.
+std::string x_request_name(const XErrorEvent* e) {
+    std::string extension;
+    std::string key = std::to_string(e->request_code);
+    if (e->request_code >= 128) {  // below are the core protocol's fixed codes
+        const auto& known = x_extensions[e->display];
+        const auto found = known.find(e->request_code);
+        if (found == known.end()) return "";
+        extension = found->second;
+        key = extension + "." + std::to_string(e->minor_code);
+    }
+    char text[128] = "";
+    XGetErrorDatabaseText(e->display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (extension.empty() || !text[0]) return extension + text;
+    return extension + " " + text;
+}
+
+// What the server refused, for the errors that tell: the value, or the id of the resource.
+std::string x_refused(const XErrorEvent* e) {
+    switch (e->error_code) {
+        case BadValue:
+            return "value " + std::to_string(e->resourceid);
+        case BadWindow: case BadPixmap: case BadAtom: case BadCursor: case BadFont:
+        case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+            return "resource 0x" + value::hex(static_cast<std::int64_t>(e->resourceid), 1);
+        default:
+            return "";
+    }
+}
+
 // Xlib's default handler ends the process on any X error (a size X cannot carry, a
 // pixmap it cannot allocate). Ours makes it a background error and the program goes on.
 int x_error_proc(ClientData, XErrorEvent* e) {
     char text[128] = "";
     XGetErrorText(e->display, e->error_code, text, sizeof text);
-    Session::report_background_error("X error: " + std::string(text) + " (request " +
-                                     std::to_string(e->request_code) + "." + std::to_string(e->minor_code) + ")");
+    std::string message = "X error: " + std::string(text) + " (request " + std::to_string(e->request_code) +
+                          "." + std::to_string(e->minor_code) + ")";
+    if (const std::string name = x_request_name(e); !name.empty()) message += ": " + name;
+    if (const std::string refused = x_refused(e); !refused.empty()) message += ", " + refused;
+    Session::report_background_error(message);
     return 0;
 }
 
@@ -161,7 +217,9 @@
         Tcl_DeleteInterp(interp_);
         throw ToolkitError(message);
     }
-    x_errors_ = Tk_CreateErrorHandler(Tk_Display(Tk_MainWindow(interp_)), -1, -1, -1, x_error_proc, nullptr);
+    Display* display = Tk_Display(Tk_MainWindow(interp_));
+    learn_x_extensions(display);
+    x_errors_ = Tk_CreateErrorHandler(display, -1, -1, -1, x_error_proc, nullptr);
     Tcl_CreateObjCommand(interp_, "::tavlo::bgerror", bgerror_proc, nullptr, nullptr);
     words_ = detail::keep_words(interp_);
     call("interp", "bgerror", "", "::tavlo::bgerror");
